The readers of the bracketed option texts are tested only with names in the order in which the writers put them, and the class membership tests use lists of at most one class. A reader that relied on that order, or a membership test that looked only at the first class, would pass. Please extend the tests so that they pin down that the position of a name or a class does not change the answer, including after unknown or repeated names, and which visibility wins when a text names several. Stored settings may list names in any order.

The contract in the header is clear about reading: brackets and separators are not parsed, and each known name is looked for in the text. It follows that the order of the names must not matter. The present tests do not establish that. In the project options test, the full text that is read back is the one that ProjectOptionsToText has just produced, so its names stand in the writer's order, from poGridSnap to poHighlight.

The same holds for the snap options and the highlight groups. SnapOptionsToText(TextToSnapOptions(Text)) and TextToHighlightGroups(Text) both take a Text that comes from the writer. A round trip is a good check of the two directions together, but it can only give the reader texts that the writer is able to make. A reader that walked through the names once, in the writer's order, would pass it.

The highlight groups make this more than a formality. Their names have to match whole, and hgPolyline is the beginning of hgPolylineList. In the writer's text "[hgPolyline, hgCurve, ..., hgPolylineList, hgPolygons]" the shorter name comes first, so the first occurrence of hgPolyline is already the whole one. A reader that looked at the first occurrence and gave up when it was part of a longer name would still return All here.

With "[hgPolylineList, hgPolyline]" the situation is different. The first occurrence of hgPolyline is at index 1 and is followed by the L of List, so it does not count. The whole name starts at index 17. The header says that every group whose name stands whole in the text is set, so the answer has to be both groups, while a reader that stopped at index 1 would return only hgPolylineList. I want this exact text as a case of its own, because its failure message says directly what went wrong.

For the longer texts I do not want to type every name again in reverse, since a second copy of the lists could drift from the first. A small local function, NamesReversed, takes the writer's text and turns its names round. For "[a, b, c]" it strips the brackets, takes "c" from the end, then "b", and finishes with the remaining "a", which gives "[c, b, a]". A text with a single name, or "[]", comes back as it was. It works on the text alone, so the project, snap and highlight tests can share it.

A helper in a test can hide its own mistake: if it returned its argument unchanged, each reversed check would pass while testing nothing new. For that reason the project options test first compares the turned text with the literal "[poHighlight, po3DEditing, poObjectSnap, poGridSnap]" and only then reads it. The function needs std::string, so I include <string> directly instead of leaning on another header for it.

Unknown and repeated names belong to the same question, because they also shift the position of the names that matter. For example, "[poOther, poHighlight, poGridSnap, poHighlight]" must give poGridSnap and poHighlight: the first name is not an option, and naming poHighlight twice sets the same member twice. I add a similar text for the snap options and one for the highlight groups. A further highlight text names hgPolylineList on both sides of hgMesh, so that a reader which goes on searching after a partial match still does not end up adding hgPolyline.

The snap options need some care, because reading stPoint also sets stCrossnetPoint and reading stCurve also sets stCrossnetCurve. Comparing the turned text's set with All would therefore fail for a good reason. I compare it with the set read from the writer's own text, which states the property I am after, and I check that writing it again gives Text. The short text "[stCurve, stPoint]" then names all four members explicitly, so that the network kinds are pinned for a changed order too.

Visibility is the one reader where several names cannot all be kept, so a rule has to decide. The header gives it: the reader looks for hide, then bounds box, then render, and vmShow is the answer when none is found. The present lines try only texts with a single word, such as "  vmrender ", so the rule is not fixed anywhere near them. I read the three names in both directions and expect vmHide, then the two names without hide and expect vmBoundsBox. With vmShow beside vmRender, in either order, the answer is vmRender, because vmShow is only the fallback.

The class lists have the same kind of gap. The call with NotAnEntity uses a list that holds PointEntityClass alone, and with one class there is no way to tell whether a later class is tried at all. TSurfaceEntity descends from TPointEntity, so a TPointEntity matches only PointEntityClass, and putting that class second makes it depend on the second place. I try both orders, through GeometryIsOneOf and through ObjectIsOneOf, and add a list that names SurfaceEntityClass twice, which must still refuse a point.

The negative answers have to hold for the longer lists as well. A TRecordingList is an object but not an entity, and a null pointer belongs to no class, so both must give false whichever class stands first. I assert the size of each list before using it, since a list that lost a class would make the later failures hard to read.

All of these expectations come from the contract in the header and from the checks already there. Where that contract is silent I add no check: it does not say whether letter case counts for snap names, for instance, so I leave that open. The existing checks stay as they are. The comment at the top says what the readers accept, so I extend it with the order of the names, the precedence among the visibilities and the class lists, to keep it in step with what the tests establish.

@@ -1,18 +1,38 @@
 /*
  * Checks the conversions between sets of geometry options and their bracketed texts, and the tests
  * of whether an object belongs to one of several entity classes. Writers list the names in a fixed
- * order, whatever order the set was built in. Readers pick out the names they know and give an
- * empty set when there are none. Matching differs by kind: project options depend on letter case,
- * highlight groups need the whole name, and visibility ignores case and falls back to vmShow.
+ * order, whatever order the set was built in. Readers pick out the names they know, in whatever
+ * order the text has them, and give an empty set when there are none. Matching differs by kind:
+ * project options depend on letter case, highlight groups need the whole name, and visibility
+ * ignores case, prefers hide to bounds box and bounds box to render, and falls back to vmShow.
+ * An object belongs to a list of classes when any of them matches, wherever it stands in the list.
  */
 #include "model/GeometrySetTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/ModelFixtures.h"
 
 using namespace hulvane;
 using namespace hulvane::testing;
+
+namespace {
+
+// A writer's text with its names in the opposite order: "[a, b, c]" becomes "[c, b, a]".
+std::string NamesReversed(const std::string& Text) {
+  const std::string Separator = ", ";
+  std::string Rest = Text.substr(1, Text.size() - 2);
+  std::string Result = "[";
+  for (size_t At = Rest.rfind(Separator); At != std::string::npos; At = Rest.rfind(Separator)) {
+    Result += Rest.substr(At + Separator.size()) + Separator;
+    Rest.resize(At);
+  }
+  return Result + Rest + "]";
+}
+
+} // namespace
 
 TEST(GeometrySetTexts, ProjectOptionsAreWrittenInTheirOrderAndReadBack) {
   // Built in a different order from the expected text, to show that the order comes from the
@@ -20,6 +40,13 @@
   const TProjectOptions All{poHighlight, po3DEditing, poObjectSnap, poGridSnap};
   EXPECT_EQ(ProjectOptionsToText(All), "[poGridSnap, poObjectSnap, po3DEditing, poHighlight]");
   EXPECT_EQ(TextToProjectOptions(ProjectOptionsToText(All)), All);
+  // The reader does not depend on the writer's order.
+  const std::string Turned = NamesReversed(ProjectOptionsToText(All));
+  EXPECT_EQ(Turned, "[poHighlight, po3DEditing, poObjectSnap, poGridSnap]");
+  EXPECT_EQ(TextToProjectOptions(Turned), All);
+  EXPECT_EQ(TextToProjectOptions("[poOther, poHighlight, poGridSnap, poHighlight]"),
+            (TProjectOptions{poGridSnap, poHighlight}))
+      << "unknown and repeated names change nothing";
   EXPECT_EQ(ProjectOptionsToText({}), "[]");
   EXPECT_TRUE(TextToProjectOptions("[]").Empty());
   EXPECT_EQ(ProjectOptionsToText({po3DEditing}), "[po3DEditing]");
@@ -46,6 +73,14 @@
                   "stPolylineList, stPolygonList, stImage, stCloudPoint, stProjectSnapPoints]");
   // Compares texts, not sets, because reading adds the network kinds to the set.
   EXPECT_EQ(SnapOptionsToText(TextToSnapOptions(Text)), Text);
+  // The names turned round give the same set, and the writer puts them back in its own order.
+  const std::string Turned = NamesReversed(Text);
+  EXPECT_EQ(TextToSnapOptions(Turned), TextToSnapOptions(Text));
+  EXPECT_EQ(SnapOptionsToText(TextToSnapOptions(Turned)), Text);
+  EXPECT_EQ(TextToSnapOptions("[stCurve, stPoint]"),
+            (TGeometrySnapOptions{stCrossnetPoint, stPoint, stCrossnetCurve, stCurve}));
+  EXPECT_EQ(SnapOptionsToText(TextToSnapOptions("[stOther, stImage, stCentre, stImage]")),
+            "[stCentre, stImage]");
   // Each kind is tried alone, so a reader that lost it or added another written kind would change
   // the text.
   for (TGeometrySnapType Kind : {stCentre, stMidpoint, stSurfaceEdge, stImage, stCloudPoint}) {
@@ -66,6 +101,16 @@
   EXPECT_EQ(Text, "[hgPolyline, hgCurve, hgBSplineCurve, hgCrossnetCurves, hgSurface, hgMesh, "
                   "hgBSplineSurface, hgPolylineList, hgPolygons]");
   EXPECT_EQ(TextToHighlightGroups(Text), All);
+  // Turned round, hgPolylineList stands before hgPolyline, so the shorter name occurs first inside
+  // the longer one. The reader has to go on to the place where it stands whole.
+  EXPECT_EQ(TextToHighlightGroups(NamesReversed(Text)), All);
+  EXPECT_EQ(TextToHighlightGroups("[hgPolylineList, hgPolyline]"),
+            (TGeometryHighlightGroups{hgPolyline, hgPolylineList}));
+  EXPECT_EQ(TextToHighlightGroups("[hgPolylineList, hgMesh, hgPolylineList]"),
+            (TGeometryHighlightGroups{hgMesh, hgPolylineList}))
+      << "hgPolyline stands whole nowhere";
+  EXPECT_EQ(TextToHighlightGroups("[hgOther, hgMesh, hgCurve, hgMesh]"),
+            (TGeometryHighlightGroups{hgCurve, hgMesh}));
   for (const TGeometryHighlightGroups Groups :
        {TGeometryHighlightGroups{hgPolylineList}, TGeometryHighlightGroups{hgBSplineSurface},
         TGeometryHighlightGroups{hgSurface, hgPolygons}}) {
@@ -90,6 +135,15 @@
   EXPECT_EQ(TextToVisibility("VMBOUNDSBOX"), vmBoundsBox);
   // Spaces around the word are ignored.
   EXPECT_EQ(TextToVisibility("  vmrender "), vmRender);
+  // Of several names the reader takes hide before bounds box and bounds box before render,
+  // whichever comes first in the text.
+  for (const char* Text : {"vmHide, vmBoundsBox, vmRender", "vmRender, vmBoundsBox, vmHide"})
+    EXPECT_EQ(TextToVisibility(Text), vmHide) << Text;
+  for (const char* Text : {"vmBoundsBox, vmRender", "vmRender, vmBoundsBox"})
+    EXPECT_EQ(TextToVisibility(Text), vmBoundsBox) << Text;
+  // vmShow is only the fallback, so any other name beside it wins.
+  for (const char* Text : {"vmShow, vmRender", "vmRender, vmShow"})
+    EXPECT_EQ(TextToVisibility(Text), vmRender) << Text;
   // A text that is not one of the names, or is empty, gives vmShow, not an error.
   EXPECT_EQ(TextToVisibility("invisible"), vmShow);
   EXPECT_EQ(TextToVisibility(""), vmShow);
@@ -112,4 +166,17 @@
   TRecordingList NotAnEntity;
   EXPECT_FALSE(ObjectIsOneOf(&NotAnEntity, MakeGeometryClassSetArray({&PointEntityClass})));
   EXPECT_FALSE(ObjectIsOneOf(nullptr, Surfaces));
+  // A point matches only PointEntityClass, so these need the second class and the first in turn.
+  EXPECT_TRUE(GeometryIsOneOf(&Point, {&SurfaceEntityClass, &PointEntityClass}));
+  EXPECT_TRUE(GeometryIsOneOf(&Point, {&PointEntityClass, &SurfaceEntityClass}));
+  EXPECT_FALSE(GeometryIsOneOf(&Point, {&SurfaceEntityClass, &SurfaceEntityClass}));
+  for (const TGeometryClassSetArray& Both :
+       {MakeGeometryClassSetArray({&SurfaceEntityClass, &PointEntityClass}),
+        MakeGeometryClassSetArray({&PointEntityClass, &SurfaceEntityClass})}) {
+    ASSERT_EQ(Both.size(), 2u);
+    EXPECT_TRUE(ObjectIsOneOf(&Point, Both));
+    EXPECT_TRUE(ObjectIsOneOf(&Surface, Both));
+    EXPECT_FALSE(ObjectIsOneOf(&NotAnEntity, Both));
+    EXPECT_FALSE(ObjectIsOneOf(nullptr, Both));
+  }
 }
